When repairs on a test host go wrong, the failure from `repair` shows a whole shell script, the exit status and whatever the commands wrote to standard error. If several repair lines concern the same camera or adapter and the failing one is silent, nothing says which line stopped the run or which finding it came from.

The failure message should say whose repairs they were, list the repair lines as the doctor printed them with their finding ids, and name the line that returned a failure. Repairs that work should behave as they do today.

`repair` gathers the `Repair` lines of the findings by subject, where a subject is a camera's MAC address or, without one, an adapter name. Each line gets ` || exit 1` appended, and the lines of one subject are concatenated into one string for `sh -c`. When the shell ends with a status other than 0, `EXPECT_EQ` prints that string and the captured standard error.

The weakness is that every line fails in the same way. Whichever command returns a failure, the shell exits with 1, so the status says only that something in the script failed. The standard error helps if the command complains, but a command can fail silently. The finding's `Id` is also lost, because `scripts` keeps only the concatenated text and the final loop never mentions the subject.

Take two findings about `eth0`, with ids `reverse-path-filter` and `firewall`, and suppose their repair lines are `true` and `false`. The present script is `true || exit 1` followed by `false || exit 1`. The failure shows those two lines and status 1, with an empty standard error, so the reader has to rerun the commands by hand to learn that the second one stopped the script.

I want the shell to name the failing line, since it is the only party that knows where it stopped. Each line is therefore followed by a group that prints `stopped at [firewall] false` to standard error and then exits with 1. The C++ side keeps the id and the line together in a small `Step` until the script is built. For the same example the failure then starts with `repair of "eth0":`, lists `[reverse-path-filter] true` and `[firewall] false` on indented lines, and ends with the `stopped at` line.

Using the position of the line as the exit status would be shorter, but it is ambiguous. A shell commonly returns 2 for a syntax error, which would look like a failure of the second line, and statuses are limited to one byte. Running `sh -x` is another candidate, but it traces expanded commands one by one rather than the printed line, and it knows nothing about finding ids. A printed message avoids both problems and leaves the status at 1 as before.

The printed line now also appears as data inside the script, so it needs quoting. A repair line may well contain quotes, dollar signs or backslashes, and the shell must not interpret them a second time. Single quotes protect everything except the single quote itself, which has to be written as `'\''`. A line such as `sh -c 'exit 3'` still runs exactly as printed, and its copy in the message comes back unchanged. I pass it to `printf` through `%s`, because some shells' `echo` interprets backslashes and a percent sign in the line must not act as a format.

What runs on success stays the same: the group after `||` is skipped when a line returns 0, the lines of one subject keep their order, and subjects still go through `runAtOnce` together. A finding with an empty `Repair` still fails the `EXPECT_FALSE` and contributes no step. A line that ends the shell itself, or that the shell cannot parse, bypasses the group. In that case the reader still gets the status, the subject, the list of lines and the shell's own standard error, which is no less than today.

The old message printed the script itself, and with the longer suffix that would become hard to read. So I build a separate listing per subject, in the same loop that fills `commands`, which keeps the indices of `commands`, `listings` and `outputs` aligned. The listing and the `stopped at` message share one helper for the `[id] line` form, so the named line can be found in the list by searching for it. The signature of `repair` does not change, and the doctor tests that pass it several findings at once, such as the two `no-address` ones for `bare0` and `bare1`, need no adjustment. The comment at the top of the anonymous namespace describes how scripts stop, so it should mention the new output as well.

A test could pass hand-made JSON findings about one adapter, with `true`, `false` and a third line that would create a file. It should pin down that the failure names the second line with its id, and that the third line did not run. A second case with a single-quoted argument in the failing line would pin down the quoting. Google Test's support for expecting nonfatal failures probably suits this, though the worker threads only run the commands and the expectation itself is evaluated in the calling thread.

@@ -13,13 +13,25 @@
 // command given by the test, and keeps its printed JSON for checks. The constructor runs the
 // command once, and found and finding only read the parsed object. repair turns each finding's
 // Repair lines into one shell script per camera or adapter, so lines about one subject run in
-// order and stop at the first failing one, while different subjects' scripts are started together
-// through runAtOnce.
+// order and stop at the first failing one, which the script names on standard error together with
+// its finding's Id, while different subjects' scripts are started together through runAtOnce.
 lab::Output run(const Site& site, const std::vector<std::string>& more, std::vector<std::string> words)
 {
     words.insert(words.end(), {PROGRAM, "doctor", "--json"});
     words.insert(words.end(), more.begin(), more.end());
     return site.host().execute(words);
+}
+
+/// The text as a single word of a shell command, with nothing in it interpreted.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char each : text)
+        if (each == '\'')
+            word += "'\\''";
+        else
+            word += each;
+    return word + "'";
 }
 
 /// Whom a repair is about.
@@ -28,6 +40,37 @@
     // dump gives the JSON-quoted text, so findings with neither member share the subject "null".
     return finding["GevMACAddress"].is_null() ? finding["AdapterName"].dump()
                                               : finding["GevMACAddress"].dump();
+}
+
+/// A line of a finding's Repair, with the Id of that finding.
+struct Step
+{
+    std::string id;
+    std::string line;
+};
+
+std::string textOf(const Step& step)
+{
+    return "[" + step.id + "] " + step.line;
+}
+
+/// Runs the steps in order; the first that fails is named on standard error and ends the script.
+std::string scriptOf(const std::vector<Step>& steps)
+{
+    std::string script;
+    for (const Step& step : steps)
+        script += step.line + " || { printf '%s\\n' " + quoted("stopped at " + textOf(step)) +
+                  " >&2; exit 1; }\n";
+    return script;
+}
+
+/// The steps about one subject as a failing test shows them.
+std::string listingOf(const std::string& subject, const std::vector<Step>& steps)
+{
+    std::string listing = "repair of " + subject + ":\n";
+    for (const Step& step : steps)
+        listing += "  " + textOf(step) + "\n";
+    return listing;
 }
 
 } // namespace
@@ -66,18 +109,22 @@
 
 void repair(const Site& site, const std::vector<json>& findings)
 {
-    std::map<std::string, std::string> scripts;
+    std::map<std::string, std::vector<Step>> repairs;
     for (const json& finding : findings) {
         EXPECT_FALSE(finding["Repair"].empty()) << finding.dump(2);
         for (const json& line : finding["Repair"])
-            scripts[subjectOf(finding)] += line.get<std::string>() + " || exit 1\n";
+            repairs[subjectOf(finding)].push_back(
+                {finding["Id"].get<std::string>(), line.get<std::string>()});
     }
     // PROGRAM_FOLDER comes first so the program under test is found before any installed one.
     const std::string path = std::string("PATH=") + PROGRAM_FOLDER + ":/usr/sbin:/usr/bin:/sbin:/bin";
     std::vector<std::vector<std::string>> commands;
-    for (const auto& [subject, script] : scripts)
-        commands.push_back({"env", path, "sh", "-c", script});
+    std::vector<std::string> listings;
+    for (const auto& [subject, steps] : repairs) {
+        commands.push_back({"env", path, "sh", "-c", scriptOf(steps)});
+        listings.push_back(listingOf(subject, steps));
+    }
     const auto outputs = runAtOnce(site.host(), commands);
     for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i].status, 0) << commands[i].back() << outputs[i].standardError;
+        EXPECT_EQ(outputs[i].status, 0) << listings[i] << outputs[i].standardError;
 }
